A serial trace can hold several radio commands in a row, including the read-backs of Compare with Radio and of the check after a write. Nothing in the file says which command a run of frames belongs to, when it ran, or how it ended, and a read-back's time stamps start over without explanation. Whoever receives the trace has to guess. Mark the start and end of each radio command in the trace, on comment lines that readers of the frames already skip. After a comparison or a completed check, list every difference found. Message boxes and frame lines stay as they are.

The trace is one `std::ofstream`, and two kinds of link write to it. The main link runs the read, the write and the record read. A separate `RadioReadBack`, created anew in `StartReadBack`, runs the read for Compare with Radio and for the check after a write. Each gets the same stream through `TraceTo`, so their frames follow one another in one file with nothing from this class between them.

That makes a trace hard to read once it holds more than one command. `ReadFromRadio`, `WriteToRadio` and `ReadRadioRecord` call `Tracing` and then start the link, and none of them writes anything itself. A write followed by its check shows up as one long exchange, and the recipient has to work out from the bytes where the write ends and the read-back begins.

The time stamps add to the confusion. A tracing line counts seconds from the moment it is given its output. The main link gets the stream when the trace starts, but a read-back gets it in `StartReadBack`. Its stamps therefore begin near zero in the middle of the file, and a frame stamped 0.050 can follow one stamped 95.300. Without a remark, that looks like a damaged trace or a second program run.

The trace format already has a place for remarks: the tracing line writes port opens and closes as lines starting with "#", and the trace parser passes over such notes. So I write the command marks in that form, and anything that replays or parses the frames keeps getting the same frames. A separate log file would avoid touching the trace, but the user would then have two files to send and someone would have to line them up.

I put the line format into small functions beside `kListedFields`. `Note` writes one line if the trace is open, while `NoteStart`, `NoteEnd` and `NoteDifferences` build the three kinds of text. Nothing about them needs the object, only the stream and a name, so the class declaration stays as it is. For the main link's commands I take the names from `core::OperationName`, which exists for logs. The two read-backs are both plain reads to the engine, so they need names of their own.

The start line carries the port and the local date and time with milliseconds. The wall clock is what ties the two independent stamp counts together, and it also separates commands from different days, because the file is opened for appending. In `StartReadBack` I add a line saying that the stamps of this read count from 0, right where the read-back receives the stream.

For the end of a main command I connect to the link's `finished` signal, with `context_` as the receiver. The link promises one outcome for each operation started, also for one that could not start or that another operation took over. That covers refusals and port errors without hooks in each command. When an operation is taken over, its end line may come after the start line of the next command, but both lines name their operation, so they can still be told apart.

The write with verification needs care. `HoldWriteDone` queues `VerifyWrite` while the write is still finishing, so the write's `finished` probably arrives after `VerifyWrite` has begun the read-back. If I relied on the signal alone, "succeeded" for the write would land among the read-back's lines. Instead `VerifyWrite` writes the end of the write before it marks the start of the check. The signal handler skips a write while `heldWriteDone_` is set. Recording success there is right, because `VerifyWrite` only runs after the completion message has been held.

The result of a check belongs in the trace as well. Today a mismatch goes only to the message box, which lists at most 20 fields and counts the rest. With 25 differing fields, the box shows 20 lines and a remainder of 5, and the trace says nothing. With the new lines, the box is the same and the trace gets "verification read differences: 25" followed by all 25 descriptions.

I compute the lines from `Describe` before testing `confirmed`, so a confirmed write is recorded too, as zero differences. `confirmed` means that no address differs, and `Describe` has one line per differing field or unexplained byte, so the list should be empty in that case. The notes are written before `prompts.ask` or `prompts.tell`, because those are modal. The file is then already complete while the box is still open, which is when somebody may copy it.

Compare with Radio works the same way. Suppose the radio holds 446.01875 MHz on channel 3 where the document has 446.00625. At present the callback passes the result straight to `show`, and the trace has only frames. After the change, the trace also has the start line, the line about the stamps, "comparison read succeeded", "comparison read differences: 1" and "channel 3 rxFrequency: 446.00625 -> 446.01875", each on a "#" line. `show` still receives the same vector of changes, and still receives nothing when the read failed or was stopped.

A field description may contain text stored in the radio, and that text could hold odd bytes. A line break inside a note would push the rest of it onto a line without the "#", where a parser might even take it for a frame. `Note` therefore turns every character below 0x20 into a blank. A value containing "AB", a line feed and "CD" comes out as "AB CD" on one line. Bytes from 0x80 up are untouched, so UTF-8 text survives.

A full disk needs no new handling. If a note cannot be written, the stream goes into its failed state just as it does for a frame, and the next `Tracing` call closes the trace and warns the user as before. I deliberately write nothing in `StartTrace`, so its answer and the moment at which such a failure first appears do not move ahead of the first command. With no trace open, `Note` returns at once.

Tests should pin down a few things. A traced read has a start line before its first frame and an end line with its outcome. A verified write has exactly one end line, placed before the start of the verification read. A mismatch in more than 20 fields puts every description into the file while the message box keeps its limit, and a failed comparison read gives an end line but no differences line. Parsing the trace should still give only the real frames. One thing still has to be checked: that the port is closed before `finished` arrives, so that the last received bytes are already flushed ahead of the end line.

@@ -5,12 +5,17 @@
  * one read and shows the held message, the differing fields, or a warning that nothing could be
  * read. Compare with Radio uses the same read-back path through StartReadBack. The trace is a
  * std::ofstream opened for appending and handed to the link and each read-back; Tracing closes it
- * once a write to it has failed.
+ * once a write to it has failed. Between the frames, lines starting with "#" say which command
+ * began, when and on which port, how it ended, and what a comparison or a verification found:
+ * the main link and the read-backs share the file, each counting its time stamps for itself.
  */
 #include "gui/link/RadioLink.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "core/link/RadioComparison.h"
 #include "core/link/WriteVerification.h"
@@ -21,6 +26,37 @@
 
 // A message box lists this many differing fields at most; the rest are counted.
 constexpr std::size_t kListedFields = 20;
+
+// What the trace calls the two read-backs; the main link's commands go by core::OperationName.
+constexpr const char* kComparisonRead = "comparison read";
+constexpr const char* kVerificationRead = "verification read";
+
+// Writes one line beside the frames of an open trace. Its "#" makes readers of the frames pass
+// over it; control characters become blanks, so that a text from the radio cannot break the line.
+void Note(std::ofstream& trace, std::string text) {
+    if (!trace.is_open()) return;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    trace << "# " + text + "\n";
+}
+
+// The wall clock relates the time stamps of the links to each other: each link counts its own.
+void NoteStart(std::ofstream& trace, const std::string& name, int port) {
+    std::string now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+    Note(trace, name + " started on COM" + std::to_string(port) + " at " + now);
+}
+
+void NoteEnd(std::ofstream& trace, const std::string& name, bool succeeded) {
+    Note(trace, name + (succeeded ? " succeeded" : " failed or stopped"));
+}
+
+// The number of differences, then every one of them: the trace has no limit as a box has.
+void NoteDifferences(std::ofstream& trace, const std::string& name,
+                     const std::vector<std::string>& lines) {
+    Note(trace, name + " differences: " + std::to_string(lines.size()));
+    for (const std::string& line : lines) Note(trace, line);
+}
 
 }  // namespace
 
@@ -36,6 +72,13 @@
                                parts.events}) {
     // A trace is for sending on: it must hold every line even if the program goes down.
     trace_ << std::unitbuf;
+    QObject::connect(&link_, &qt::QtRadioLink::finished, &context_,
+                     [this](const core::LinkOutcome& outcome) {
+                         // The end of a write whose WriteDone is held is noted by VerifyWrite.
+                         bool write = outcome.operation == core::OperationType::WriteRadio;
+                         if (write && heldWriteDone_) return;
+                         NoteEnd(trace_, core::OperationName(outcome.operation), outcome.succeeded);
+                     });
 }
 
 RadioLink::~RadioLink() { ClosePort(); }
@@ -43,16 +86,19 @@
 void RadioLink::ReadFromRadio() {
     // Each command first closes a trace that has failed, warning the user, before the link starts.
     Tracing();
+    NoteStart(trace_, core::OperationName(core::OperationType::ReadRadio), configuredPort_);
     link_.StartRead(configuredPort_);
 }
 
 void RadioLink::WriteToRadio() {
     Tracing();
+    NoteStart(trace_, core::OperationName(core::OperationType::WriteRadio), configuredPort_);
     link_.StartWrite(configuredPort_);
 }
 
 void RadioLink::ReadRadioRecord() {
     Tracing();
+    NoteStart(trace_, core::OperationName(core::OperationType::ReadRadioRecord), configuredPort_);
     link_.StartReadRecord(configuredPort_);
 }
 
@@ -74,16 +120,31 @@
     // Replaces, and so destroys, the previous read-back.
     readBack_ = std::make_unique<qt::RadioReadBack>(parts_);
     // A read-back is traced only when a trace is open at its start.
-    if (trace_.is_open()) readBack_->TraceTo(&trace_);
+    if (trace_.is_open()) {
+        // Its stamps start over in the middle of the file, which would look like a fault.
+        Note(trace_, "the time stamps of this read count from 0");
+        readBack_->TraceTo(&trace_);
+    }
     readBack_->Start(configuredPort_, std::move(done));
 }
 
 void RadioLink::CompareWithRadio(ComparisonHandler show) {
     if (Busy()) return;
     Tracing();
+    NoteStart(trace_, kComparisonRead, configuredPort_);
     StartReadBack([this, show = std::move(show)](bool read) {
+        NoteEnd(trace_, kComparisonRead, read);
         // A failed or stopped read never reaches `show`.
-        if (read) show(core::CompareWithRadio(parts_.document, readBack_->document()));
+        if (!read) return;
+        std::vector<core::FieldChange> changes =
+            core::CompareWithRadio(parts_.document, readBack_->document());
+        std::vector<std::string> lines;
+        for (const core::FieldChange& change : changes) {
+            lines.push_back(core::DescribeChange(change));
+        }
+        // Noted first: `show` may not return before the user has closed a window.
+        NoteDifferences(trace_, kComparisonRead, lines);
+        show(changes);
     });
 }
 
@@ -100,6 +161,10 @@
 }
 
 void RadioLink::VerifyWrite() {
+    // The write has succeeded, or its WriteDone would not be held. Its end is noted here, because
+    // the link's `finished` may come only when the read-back is already under way.
+    NoteEnd(trace_, core::OperationName(core::OperationType::WriteRadio), true);
+    NoteStart(trace_, kVerificationRead, configuredPort_);
     StartReadBack([this](bool read) { ReportVerification(read); });
 }
 
@@ -108,6 +173,8 @@
     core::Message done = *heldWriteDone_;
     heldWriteDone_.reset();
     core::Prompts& prompts = parts_.prompts;
+    // The trace is written before each message box, so it is complete while the box is open.
+    NoteEnd(trace_, kVerificationRead, read);
     // The held WriteDone is not shown when the radio could not be read back.
     if (!read) {
         prompts.tell(Text(texts_.writeNotVerified), core::Icon::Warning);
@@ -115,12 +182,13 @@
     }
     core::WriteVerification verification =
         core::VerifyWrittenImage(sent_, readBack_->image(), writeEnd_, parts_.document);
+    std::vector<std::string> lines = verification.Describe();
+    NoteDifferences(trace_, kVerificationRead, lines);
     if (verification.confirmed()) {
         // The held message is shown only now, once the radio has confirmed what was written.
         prompts.ask(done);
         return;
     }
-    std::vector<std::string> lines = verification.Describe();
     std::string text = Text(texts_.writeUnconfirmed);
     // At most 20 fields are listed, each on its own "\r\n" line.
     for (std::size_t i = 0; i < lines.size() && i < kListedFields; ++i) text += "\r\n" + lines[i];
